When a program started by runPiped stays silent for thirty seconds with an output still open, the helper stops collecting but then waits for the program to exit, however long that takes. A hung program therefore hangs the test run with no explanation. Once runPiped gives up collecting, it should end the program, keep what was caught, and state the reason in the returned errors.

The loop in runPiped ends in two ways: both outputs reach their end, or poll returns 0 or less. The second way is meant as a safety net, because 30000 milliseconds without an event means the child has probably hung. However, the code after the loop treats both cases alike. It closes the remaining descriptors and calls waitpid with flags 0, which has no time limit. So the net stops the reading but not the waiting, and the caller gets nothing back until the child exits by itself.

Take a child that prints "ready\n" and then sleeps for ten minutes. Under the present lines, poll returns 0 after thirty seconds, the loop breaks, and waitpid blocks for the remaining nine and a half minutes. The caller then gets the output "ready\n" and whatever status the child ends with, with no sign that collecting stopped early. If the child never exits, runPiped never returns. Under the new lines, the same child receives SIGKILL after the thirty seconds. The output is still "ready\n", the status is 137 as the comment on SIGKILL describes, and errors ends with a line that names the program and says there was no event on its streams for 30 seconds.

I record the reason in a string, gaveUp, at the point where the loop breaks, because that is where a timeout can be told from a failing poll and where errno is still fresh. A failing poll leads to the same unlimited wait, so it gets the same treatment with the strerror text. The alternative is to poll waitpid with WNOHANG for a further grace period, but the child has already had thirty silent seconds, and a second limit only adds another number to explain. I send the signal before closing the pipes. Otherwise the child could wake up on a closed pipe and die of SIGPIPE first, which would make the status depend on timing.

Some cases need care. The child may already have exited while a process it started still holds an output open. The signal then changes nothing, waitpid returns the child's own exit status, and the message stays true because it says that runPiped gave up, not that the child was killed. A pid of -1 would make kill signal every process it may reach, so I only signal when child is greater than 0. If errors already holds an unfinished line, I add a newline first so that the reason stands on its own line. A child that closes both outputs and keeps running still ends the loop normally, and it is waited for as now.

Runs whose outputs both end leave gaveUp empty, so callers such as the fault run and target safety tests get the same output, errors and status, provided their programs are never silent for thirty seconds, which is probably so. A test should start a child that prints one line and then sleeps well past the limit. It should check that runPiped returns, that the line is in output, that the status is 137 and that errors contains the reason. Such a test takes at least thirty seconds, so it probably belongs among the slower ones.

@@ -108,11 +108,20 @@
   }
   PipedRun run;
   bool outOpen = true, errOpen = true;
+  constexpr int kQuietSeconds = 30;
+  std::string gaveUp;  // why the loop ended before both outputs did; empty when they ended it
   while (outOpen || errOpen) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    // The loop ends with both outputs, not with the child's exit. Thirty seconds without an event,
-    // or a failing poll, ends it too, and what was caught until then is kept.
-    if (::poll(fds, inFd >= 0 ? 3 : 2, 30000) <= 0) break;
+    // The loop ends with both outputs, not with the child's exit. kQuietSeconds without an event,
+    // or a failing poll, ends it too: what was caught until then is kept, and the child is ended
+    // below.
+    const int ready = ::poll(fds, inFd >= 0 ? 3 : 2, kQuietSeconds * 1000);
+    if (ready <= 0) {
+      gaveUp = ready == 0
+                   ? "no event on its streams for " + std::to_string(kQuietSeconds) + " seconds"
+                   : std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a hang-up without data shows as a read of 0,
@@ -136,6 +145,16 @@
         inFd = -1;
       }
     }
+  }
+  if (!gaveUp.empty()) {
+    // A child given up on may never end by itself, and waitpid below has no time limit. The signal
+    // goes out before the pipes close, so that the child cannot end by SIGPIPE first; one that has
+    // already ended keeps its own exit status. kill takes -1 for every process it may reach, hence
+    // the check.
+    if (child > 0) ::kill(child, SIGKILL);
+    // The reason gets a line of its own after whatever the child wrote.
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "runPiped gave up on " + program + ": " + gaveUp + "\n";
   }
   if (inFd >= 0) ::close(inFd);
   ::close(out[0]);
